The fixture list promises one page per supported site, but nothing enforces that. A service can be added to site detection without gaining a row, a row can be pasted twice, and a row can carry a site constant that does not match its address. In each case the list is returned as if it were complete, and tests built on it cover less than they appear to. Building the list should stop the test run with a message naming the offending row or service in those cases. The rows themselves must stay as they are.

SitePages returns its rows straight from a braced list. Each row carries a site constant next to an address made of sBase and the site's domain, and the two are typed independently. The opening comment says the rows also serve as worked examples of each rule, so a reader trusts both that the constant and the address agree and that no service is left out. At present neither is checked where the list is built, so either mistake goes straight into the returned list.

The knowledge needed to check this already exists behind sites/sitedetect.h, which is included here. DetectSite gives the service an address belongs to, and SiteMarkers gives the table of supported services with its count. I can compare the rows with those two sources instead of writing a second list of sites or a fixed row count, which would itself have to be kept up to date. When a service joins the table, the check then asks for its row without further work.

For the address I prefer DetectSite over looking for the text from SiteMarkerText in it. DetectSite returns the first service whose marker occurs anywhere in the address, so it also catches an address that contains its own domain but is claimed by a service tested earlier. That is probably the path the retriever takes as well, which makes it the more faithful question. For completeness I count the rows for each entry of SiteMarkers and require exactly one, which covers a missing row and a duplicate with the same comparison.

Two examples show the difference. Suppose the last row is given sitePutFile, which is 12, while its address still belongs to siteZippyVideos, which is 13. Today the list comes back with iSite 12 in that row and no complaint; with the check, the run stops and the message says that the address of row "zippyvideos" is detected as site 13, not 12. Now suppose that last row is deleted. Today the caller simply receives a shorter list. With the check, the remaining addresses still agree with their constants, but the count for site 13 is 0, so the message reports 0 rows for that service's domain. A pasted second copy of the row would give a count of 2 and fail in the same way.

A failure has to be loud, and SitePages returns a value, so the QVERIFY style of check does not fit: that macro leaves the function with a plain return. Q_ASSERT can be compiled out in a release build. qFatal works in any build and takes printf arguments, so it can name the row or the domain. Stopping the whole run is acceptable because a wrong fixture list makes the results that depend on it unreliable.

The base address deserves a thought, because detection looks at the whole address. The page retriever test passes an empty string in one place and its local test server's root in others. Neither should contain a service's domain, so the correct rows are still detected as their own sites. A base that did contain one, other than the last one tested, would now stop the run, which is right, since detection would then pick the wrong service for some rows. The checks run on each call, but they only walk a short list, so the cost does not matter in a test.

To run the check, the rows have to be held in a local list before they are returned, while their content and order stay the same, so an index into the list means what it means now. Tests that use this fixture now need the site detection code linked in; the page retriever test probably links it already, but that is worth confirming in the build. No separate test is needed for the good case, because each existing call exercises it. To try the failing cases, I would change one constant and remove one row locally and read the two messages.

@@ -4,12 +4,42 @@
  * rule looks for, and the address the rule should produce. Some expected addresses are copied
  * straight from the page, while others are assembled from pieces found in it. So the rows also
  * serve as worked examples of each rule.
+ *
+ * The finished list is compared with the site detection before it is returned. A row whose
+ * address belongs to another site, or a supported site without exactly one row, ends the run.
  */
 #include "sitepages.h"
 
 #include "sites/sitedetect.h"
 
 using namespace modDownload;
+
+// Stops the test run when the rows and the supported services disagree. SitePages returns a
+// value, so it cannot use QVERIFY; qFatal also works in release builds, unlike Q_ASSERT.
+static void CheckRows(const QList<SitePage> &pages)
+{
+    // The address must lead to the site the row is written for.
+    for (const SitePage &site : pages) {
+        const qint16 iFound = DetectSite(site.A);
+        if (iFound != site.iSite) {
+            qFatal("SitePages: the address of row \"%s\" is detected as site %d, not %d",
+                   site.sName, int(iFound), int(site.iSite));
+        }
+    }
+
+    // Every supported service needs its row, and a pasted row must not stay unnoticed.
+    int iCount = 0;
+    const SiteMarker *pMarkers = SiteMarkers(iCount);
+    for (int i = 0; i < iCount; ++i) {
+        int iRows = 0;
+        for (const SitePage &site : pages) {
+            if (site.iSite == pMarkers[i].iSite)
+                ++iRows;
+        }
+        if (iRows != 1)
+            qFatal("SitePages: %d rows for %s, expected one", iRows, pMarkers[i].sMarker);
+    }
+}
 
 QList<SitePage> SitePages(const QString &sBase)
 {
@@ -21,7 +51,7 @@
     // break joins a folder and a file name with ".flv". zippyvideos joins the server with
     // storageId, userName and videoId. putfile takes the .FLV embed over the earlier .wmv link.
     // The myspace page is only "<html>", so its address must come from the page address alone.
-    return {
+    const QList<SitePage> pages = {
         {"google video", siteGoogleVideo, sBase + "video.google.com/videoplay?docid=1",
          "flashvars=\"videoUrl=http%3A%2F%2Fvp.google.com%2Fget%3Fid%3D7\" more",
          "http://vp.google.com/get?id=7"},
@@ -59,4 +89,6 @@
          "fv='storageId=17&userName=joe&videoId=4242&x=1'; s='srvURL=http://s1.zippyvideos.com/v';",
          "http://s1.zippyvideos.com/v/17/joe/4242"},
     };
+    CheckRows(pages);
+    return pages;
 }
